When a string of several Program Manager commands stops at a failing one, the reason names only the verb. If several AddItem commands are sent, the log cannot tell which failed or how many took effect. The reason should also give the failing command's position and the total. Single-command reasons should stay as they are.

The loop in `ExecuteProgmanCommands` runs the parsed commands in order and returns at the first one whose `StoreResult` is not ok. The reason it leaves is the verb name, a colon and the text in `done.reason`. Commands that already ran keep their effect, so where the run stopped is exactly what someone needs in order to know the state of the menu. The loop has that index in `i`, but it is lost on return. An installer's string probably repeats AddItem many times, so the verb alone often does not identify the command.

I put the text together in a small helper, `FailureReason`, next to the other file-local functions. It takes the command list, the index and the store's reason. A separate field in `ExecuteResult` would let callers read the number directly, but it would change the public struct for something that only helps a person reading the log. Adding the position inside `Run` would not work well either, because `Run` receives a single command and does not know its place in the string.

Suppose five commands are parsed, the third is an AddItem, and the store refuses it with the reason "no group". Today the result is "AddItem: no group", whichever AddItem it was. With the helper it becomes "AddItem: no group (command 3 of 5)", from which it follows that two commands took effect and two never ran. The position goes at the end, so the text still begins with the same verb and reason. If the same AddItem is the only command, the result remains "AddItem: no group", because "command 1 of 1" would tell the reader nothing.

The index starts at zero, so the helper adds one before printing it. A malformed string never reaches this loop and still reports the parser's own error. A test should pin a failure in the middle of several commands, a failure at the first of several, which must say command 1, and a lone failing command with no position. Any existing check that compares the whole reason of a multi-command string for equality would need the longer text, and that still has to be checked.

@@ -24,6 +24,20 @@
     request.hotKey = static_cast<int>(NumberArgument(command, 7).value_or(0));
     request.minimize = NumberArgument(command, 8).value_or(0) != 0;
     return request;
+}
+
+// What the log is told when the command at `index` fails: its name and the store's reason. Among
+// several commands the position follows, counted from 1, since the same verb often comes many times
+// in one string and the commands before the failed one keep their effect.
+std::string FailureReason(
+    const std::vector<ProgmanCommand>& commands, std::size_t index, const std::string& reason)
+{
+    std::string text = std::string(VerbName(commands[index].verb)) + ": " + reason;
+    if (commands.size() > 1) {
+        text += " (command " + std::to_string(index + 1) + " of "
+            + std::to_string(commands.size()) + ")";
+    }
+    return text;
 }
 
 StoreResult Run(MenuStore& store, const ProgmanCommand& command, ExecuteResult& result)
@@ -73,8 +87,8 @@
         StoreResult done = Run(store, command, result);
         if (!done.ok) {
             // Commands already run are not undone: when the third of five fails, the first two
-            // keep their effect and the last two never run.
-            result.reason = std::string(VerbName(command.verb)) + ": " + done.reason;
+            // keep their effect and the last two never run. The reason says where the run stopped.
+            result.reason = FailureReason(parsed.commands, i, done.reason);
             return result;
         }
     }
